In the renamer preview, the two helpers that find the names and the target folder mix success and failure in one NameSource. A failed one still has names, folder and setFilePath fields, and only a comment says that they are empty. A successful one has to state kPrepared by hand as its first positional value. Please simplify this so that a source exists only when every step succeeded, and otherwise there is just the reason for stopping. The codes that prepareNameList returns, the dialogs and their order must stay as they are.

NameSource currently does two jobs. It carries the names text, the folder, the set file path and the foreignCharactersKept flag, and its first field, code, says whether any of that may be used. The rule that ties them together exists only in a comment: code stays kPrepared on success, and failed() sets another code and leaves the other fields empty. Nothing in the type stops a later change from reading source.folder before checking source.code. It would get an empty string instead of a compile error or a visible failure.

The same design makes the success path awkward. Both fromSetFile and fromNamesText begin their final braces with RenamerWindow::kPrepared, although that is already the field's default, because the initialisation is positional and the strings come after it. The failure path needs the helper failed(), whose only purpose is to build a mostly empty struct around one integer. So one design choice produces a repeated constant, an extra function and a comment that has to explain the rule.

I want the return type to say that there is either a source or a code. std::variant over NameSource and RenamerWindow::PreparationCode expresses exactly that. NameSource then loses its code field, failed() has no work left, and each early exit can return its enumerator directly. The converting constructor picks the right alternative without ambiguity: a PreparationCode cannot initialise NameSource, whose first member becomes a std::string, and a NameSource cannot become an enumerator. The successful returns have to name NameSource explicitly, which also makes them easier to tell apart from the failures.

I considered other shapes. Returning an int and filling a NameSource through a reference parameter would remove the field, but the caller would still hold a source object that might not be filled. std::optional fits badly because it has no room for the reason, and logPreparation needs the reason to choose its line. std::expected would read best, but it needs C++23, and I would have to check that the build allows it, whereas std::variant has been in the standard library since C++17. Sharing more code between the two helpers is not worthwhile either, since one asks for a file and the other for a folder.

A cancelled file dialog shows that the result is the same. Today fromSetFile returns a NameSource with code 1, which is kCancelled, and three empty strings. prepareNameList compares 1 with kPrepared, which is -1, and returns 1. With the variant, fromSetFile returns kCancelled itself, std::get_if finds the PreparationCode alternative, and prepareNameList returns the same 1 without any source having existed.

For a success, take a set file /tmp/set.txt that holds the three bytes "A", CR and LF. It passes the test for fewer than 3 bytes, so today the result is -1, the text "A\r\n", the folder "/tmp/", the path "/tmp/set.txt" and false. Afterwards the NameSource holds the same last four values and no code. std::get_if yields a null pointer, and std::get hands prepareNameList a reference to that source. If the file held only two bytes, both versions would return kNoNamesFound, which is 4.

The order of the checks matters and must not move. An empty names text still has to return kNoNamesGiven before chooseFolder is called, and a path ending in "/" has to be refused before readWholeFile. In prepareNameList, source should be a non-const reference into the variant, because the folder and the set file path are probably moved out of it once the pairing is settled. The variant is a local of the same function, so the reference stays valid until the function returns. The call to std::get cannot throw there, because the other alternative has already led to a return.

The public side does not change: prepareNameList still returns an int, and the enumerator converts to it implicitly, so the window's click handlers can keep passing the result to logPreparation. A test should drive prepareNameList with a scripted platform and pin one case for each early exit: cancelled, a choice ending in "/", a two-byte file and an empty names text. A successful run in each mode should also check setFilePath, which must be the chosen path for a set file and empty for names from memory. These checks should hold before and after the change, since it is purely a refactor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <variant>
 
 #include "app/choosers.h"
 #include "app/program_folder.h"
@@ -19,9 +20,6 @@
 
 // Where the names come from and which folder they rename.
 struct NameSource {
-  // Stays kPrepared only when every step succeeded; failed() sets another PreparationCode and
-  // leaves every other field empty, and prepareNameList returns that code unchanged.
-  int code = RenamerWindow::kPrepared;
   std::string names;
   std::string folder;
   std::string setFilePath;  // "" in data mode
@@ -30,11 +28,9 @@
   bool foreignCharactersKept = false;
 };
 
-NameSource failed(int code) {
-  NameSource source;
-  source.code = code;
-  return source;
-}
+// The source when every step succeeded, else the code of the step that stopped it, which
+// prepareNameList returns unchanged.
+using SourceOrCode = std::variant<NameSource, RenamerWindow::PreparationCode>;
 
 // Compares the folders by file identity of their encoded paths, not by text, so two spellings of
 // one folder match. The `first &&` keeps two paths that both have no identity from comparing equal
@@ -46,33 +42,32 @@
 
 // Names come from a text file the user picks, starting in the program folder, and the folder to
 // rename is the one that set file lies in.
-NameSource fromSetFile(Session& session) {
+SourceOrCode fromSetFile(Session& session) {
   FileDialog dialog;
   dialog.title = "Dremmick Ordnerwahl";
   dialog.filter = "Text-Dateien| *.txt";
   dialog.folder = session.programFolder;
   const std::optional<std::string> chosen = session.platform.chooseFileToOpen(dialog);
-  if (!chosen || chosen->empty()) return failed(RenamerWindow::kCancelled);
+  if (!chosen || chosen->empty()) return RenamerWindow::kCancelled;
   // A chosen path ending in '/' names a folder, not a file.
-  if (chosen->back() == '/') return failed(RenamerWindow::kBadChoice);
+  if (chosen->back() == '/') return RenamerWindow::kBadChoice;
   FileRead file = readWholeFile(*chosen);
-  if (file.status != ReadStatus::Ok) return failed(RenamerWindow::kBadChoice);
+  if (file.status != ReadStatus::Ok) return RenamerWindow::kBadChoice;
   // A file of 0, 1 or 2 bytes is taken as holding no names, before any decoding.
-  if (file.bytes.size() < 3) return failed(RenamerWindow::kNoNamesFound);
+  if (file.bytes.size() < 3) return RenamerWindow::kNoNamesFound;
   TextFromFile names = textFromFile(std::move(file.bytes));
   // The chosen path is kept as setFilePath, the only file deleteSetFile may later remove.
-  return {RenamerWindow::kPrepared, std::move(names.text), folderOf(*chosen), *chosen,
-          names.foreignCharactersKept};
-}
-
-NameSource fromNamesText(Session& session, const std::string& namesText) {
+  return NameSource{std::move(names.text), folderOf(*chosen), *chosen, names.foreignCharactersKept};
+}
+
+SourceOrCode fromNamesText(Session& session, const std::string& namesText) {
   // Checked before the folder dialog, so an empty names text never opens it.
-  if (namesText.empty()) return failed(RenamerWindow::kNoNamesGiven);
+  if (namesText.empty()) return RenamerWindow::kNoNamesGiven;
   std::string folder = chooseFolder(session, cp("Ordner zum Umbenennen auswählen"));
-  if (folder.empty()) return failed(RenamerWindow::kCancelled);
+  if (folder.empty()) return RenamerWindow::kCancelled;
   // An empty setFilePath means nothing can be deleted after the run; foreignCharactersKept stays
   // false.
-  return {RenamerWindow::kPrepared, namesText, std::move(folder), {}};
+  return NameSource{namesText, std::move(folder), {}};
 }
 
 }  // namespace
@@ -100,10 +95,11 @@
   // Stored before anything can fail; drm_anwd_Click puts it between the count and "-Dateien
   // umbenannt", e.g. "12.mp3-Dateien umbenannt".
   extensionFilter = extension;
-  NameSource source = session_.settings[Setting::DatenVerwenden] == 1
-                          ? fromNamesText(session_, namesText)
-                          : fromSetFile(session_);
-  if (source.code != kPrepared) return source.code;
+  SourceOrCode origin = session_.settings[Setting::DatenVerwenden] == 1
+                            ? fromNamesText(session_, namesText)
+                            : fromSetFile(session_);
+  if (const auto* code = std::get_if<PreparationCode>(&origin)) return *code;
+  NameSource& source = std::get<NameSource>(origin);
   if (source.foreignCharactersKept) log(foreignCharactersKeptMessage());
   const NameListRules rules{extension, session_.settings[Setting::Nummerierung] == 1,
                             findControl("drm_vers")->text()};
